Loading a configuration file can leave the stored proxy parameters different from what the window shows. A TINT, DAC, CKDIV or AGC number outside its spin box range appears as the nearest limit, yet the raw file number is stored. A Bayer or interpolation index that matches no item empties the combo box and is stored as well. The operator then confirms values that are not the ones displayed. Loading should store numbers within the displayed range and leave the current choice alone for an unknown index. When it replaces such a number or skips an index, the log should say so.

Loading works in two passes. The first pass sets the widgets, and the second pass writes the parameter cells of the current proxy with SetCurrent. Both passes read from the same settings object s, and the second one deliberately overrides whatever the widget slots stored. That is harmless as long as each widget accepts the value it is given. When a widget does not accept it, the two passes end up with different values.

QSpinBox::setValue clamps to the box's range, so a TINT of -1 shows as the minimum of spinBox_TINT. The cell table, however, takes s.TINT directly and casts it to uint32_t. The comment above the table even states the result: -1 is stored as 4294967295. The same holds for the four DAC values, for CKDIV and for AGCGain, and also for AGCCentre when AGC is on.

Suppose the file holds TINT = -1 and DACA = 5000, and suppose spinBox_TINT starts at 5 and spinBox_DAC_A ends at 4095. Today the window shows 5 and 4095, while the cells hold 4294967295 and 5000. With the new lines the cells hold 5 and 4095, and the log receives "Configuration value out of range: TINT = -1, 5 used" and the matching line for DACA. Both ranges are assumptions for this example, because the real limits belong to the form and probably depend on the proxy.

This matters because of the question that follows the stores, "Would you like to apply those parameter directly ?". The operator can only judge what the widgets show. The values sent to the module probably come from the cells, so an answer of "Yes" can send a number that was never on the screen. That path still has to be checked, but cell and widget should agree whichever of the two is read.

The combo boxes fail in a slightly different way. QComboBox::setCurrentIndex does not clamp: an index without an item leaves the box with no current item. With Bayer = 9 and a shorter list, the box goes blank today and BayerModeEnabled receives 9. With Bayer = -1 the cell becomes 4294967295. The -1 case needs no damaged file, because saving writes -1 whenever a combo box has no current item.

There is no nearest limit that makes sense for an index. The last Bayer mode is no closer to an unknown mode than the first one. I therefore leave both the combo box and its cell as they are when the index has no item, and I write a log line saying that the current one is kept. HasItem accepts indices from 0 up to count() - 1. Its result is held in bBayerListed and bInterpolListed, so the widget pass and the cell pass take the same decision.

For the numbers I considered refusing the whole file, in the way an incomplete file is refused. That would be too strict, because the operator may knowingly continue with a file made for another proxy or board, and such a file can well hold a number that is slightly outside the present range. The widgets already settle that case by clamping. The defect is only that the cells do not follow them.

Another obvious way is to read each spin box back with value() and store that. I prefer not to, because the slots of the other widgets run during the first pass, and one of them may have changed a box that was set earlier. The comment says the cells are meant to override what the slots stored, and reading the widget back would give that up for perfectly valid files. Bounding the file's own number with qBound between minimum() and maximum() leaves an in-range number exactly as it is stored today.

The moment at which the range is read also matters. StoreNumber asks the spin box for its limits in the second pass, after the check boxes and the other widgets have been set. If a slot changes a range during the first pass, the stored number therefore respects the range that is in force at the end. Clamping the settings right after reading the file would use limits that might already be out of date.

The numbers leave the cells table and get their own table of NumberSetting, which carries a name for the log, the cell, the spin box and the value read. The AGC centre uses the same StoreNumber function but stays inside its s.bAGC condition. With AGC off, its cell still keeps what the spin box slot stored, as the present comment describes. The log line is written only when the stored number differs from the one read, so a valid file adds no line of this kind.

The flags stay in the cells table and are stored as read. A "2" in the file still checks the box and still stores 2, which is the documented meaning of a flag when a configuration is read, and readers of truth cells take any non-zero value as true. A flag has no displayed number to disagree with, so it does not share this problem. Gamma, the image gain and the image offset still get no cell here, and their widgets go on clamping by themselves.

Some comments have to change along with the code. "Then the cells, as read" is no longer true for the numbers, and the sentence about raw values and 4294967295 describes exactly the behaviour that goes away. The spin box comment gains a remark that the cells get the same limit. The comment on saving -1 now says what loading does with it. The saved value itself stays -1, so the file format is untouched.

A test should load a complete file with TINT below spinBox_TINT->minimum() and a DAC value above its maximum, then compare each cell with the limit of its spin box. A number that equals a limit should be stored unchanged and should produce no log line. The AGC centre needs two cases: with AGC on, its cell holds the bounded number, and with AGC off the load does not overwrite the cell explicitly.

For the combo boxes, a test should select a known item, note the two cells, and load a file with Bayer = -1 and Interpol equal to count(). Afterwards both current indices and both cells should be what they were before, and the log should hold one line for each of the two indices. A second load with index 0 and index count() - 1 pins the accepted ends of the list. A file with a flag of 2 should still leave 2 in its cell, so that this rule is not narrowed by accident.

@@ -22,6 +22,43 @@
 bool Checked(const QCheckBox* p_pBox)
 {
     return p_pBox->isChecked();
+}
+
+// A number of the file that has both a spin box and a parameter cell.
+struct NumberSetting
+{
+    const char* Name; // the setting's name in ConfigurationSettings, for the log
+    int Cell;
+    const QSpinBox* Box;
+    int Value; // as read from the file
+};
+
+// Stores the number as its spin box can hold it: unchanged inside the box's range, otherwise the
+// limit it lies beyond. The cell then agrees with what the operator sees.
+void StoreNumber(int p_iProxyIndex, const NumberSetting& p_Number, KV_Log* p_pLog)
+{
+    const int iStored = qBound(p_Number.Box->minimum(), p_Number.Value, p_Number.Box->maximum());
+    if (iStored != p_Number.Value) {
+        p_pLog->writeLine(QStringLiteral("Configuration value out of range: %1 = %2, %3 used")
+                              .arg(QString::fromLatin1(p_Number.Name))
+                              .arg(p_Number.Value)
+                              .arg(iStored));
+    }
+    SetCurrent(p_iProxyIndex, p_Number.Cell, static_cast<uint32_t>(iStored));
+}
+
+// False for -1, which is saved for a combo box with no current item, and past the last item.
+bool HasItem(const QComboBox* p_pBox, int p_iIndex)
+{
+    return p_iIndex >= 0 && p_iIndex < p_pBox->count();
+}
+
+// The log line for an index that HasItem refused.
+QString NoItemLine(const char* p_szName, int p_iIndex)
+{
+    return QStringLiteral("Configuration value without an item: %1 = %2, current one kept")
+        .arg(QString::fromLatin1(p_szName))
+        .arg(p_iIndex);
 }
 
 } // namespace
@@ -96,7 +133,8 @@
     s.Gamma = static_cast<float>(ui->spinBox_Gamma->value());
     s.AGCGain = ui->spinBox_AGC_GainClip->value();
     s.AGCCentre = ui->spinBox_AGC_Centre->value();
-    // A combo box with no current item gives -1, which is saved as is.
+    // A combo box with no current item gives -1, which is saved as is; loading such a file keeps
+    // the item that is current then.
     s.Bayer = ui->comboBox_BayerMode->currentIndex();
     s.Interpol = ui->comboBox_InterpolationMethod->currentIndex();
     s.OffsetImage = ui->spinBox_ImageOffset->value();
@@ -198,7 +236,7 @@
     for (const auto& box : boxes)
         box.first->setChecked(box.second != 0);
     // QSpinBox clamps setValue to its range, so an out-of-range file value shows as the nearest
-    // limit.
+    // limit; StoreNumber below gives the cells the same limit.
     ui->spinBox_TINT->setValue(s.TINT);
     ui->spinBox_DAC_A->setValue(s.DACA);
     ui->spinBox_DAC_B->setValue(s.DACB);
@@ -208,33 +246,55 @@
     ui->spinBox_Gamma->setValue(double(s.Gamma));
     ui->spinBox_AGC_GainClip->setValue(s.AGCGain);
     ui->spinBox_AGC_Centre->setValue(s.AGCCentre);
-    ui->comboBox_BayerMode->setCurrentIndex(s.Bayer);
-    ui->comboBox_InterpolationMethod->setCurrentIndex(s.Interpol);
+    // QComboBox does not clamp: an index without an item would leave it with no current item. Such
+    // an index changes neither the combo box nor, further down, its cell.
+    const bool bBayerListed = HasItem(ui->comboBox_BayerMode, s.Bayer);
+    if (bBayerListed)
+        ui->comboBox_BayerMode->setCurrentIndex(s.Bayer);
+    else
+        Log->writeLine(NoItemLine("Bayer", s.Bayer));
+    const bool bInterpolListed = HasItem(ui->comboBox_InterpolationMethod, s.Interpol);
+    if (bInterpolListed)
+        ui->comboBox_InterpolationMethod->setCurrentIndex(s.Interpol);
+    else
+        Log->writeLine(NoItemLine("Interpol", s.Interpol));
     ui->spinBox_ImageGain->setValue(s.GainImage);
     ui->spinBox_ImageOffset->setValue(s.OffsetImage);
 
-    // Then the cells, as read: they override what the slots stored.
+    // Then the cells: they override what the slots stored.
     using namespace ProxyParameterId;
     const int p = CurrentProxyIndex;
-    // The cells take the raw file values, not the clamped widget values: -1 for TINT is stored as
-    // 4294967295. The enable flags bTINT to bCKDIV, bGamma, Gamma and the image gain and offset
-    // get no cell here.
+    // The flags are stored as read, so "2" in the file stays 2 in the cell. The enable flags bTINT
+    // to bCKDIV, bGamma, Gamma and the image gain and offset get no cell here.
     const std::pair<int, int> cells[] = {
         {GMS, s.GMS},     {OAdj2, s.OAdj2}, {OAdj1, s.OAdj1},   {OAdj0, s.OAdj0},     {MAdj2, s.MAdj2},
         {MAdj1, s.MAdj1}, {MAdj0, s.MAdj0}, {Ref1, s.Ref1},     {Ref0, s.Ref0},       {Gain0, s.Gain1},
         {Gain1, s.Gain2}, {Gain2, s.Gain3}, {UpCol, s.UpCol},   {UpRow, s.UpRow},     {InvertBW, s.bInvBW},
-        {HDR, s.bHDR},    {AGC, s.bAGC},    {TINT, s.TINT},     {DAC_A, s.DACA},      {DAC_B, s.DACB},
-        {DAC_C, s.DACC},  {DAC_D, s.DACD},  {CKDIV, s.CKDIV},   {AGCGainClip, s.AGCGain},
+        {HDR, s.bHDR},    {AGC, s.bAGC},
     };
     for (const auto& cell : cells)
         SetCurrent(p, cell.first, static_cast<uint32_t>(cell.second));
+    // The numbers are bounded only now, by the ranges the boxes have once every slot has run.
+    const NumberSetting numbers[] = {
+        {"TINT", TINT, ui->spinBox_TINT, s.TINT},
+        {"DACA", DAC_A, ui->spinBox_DAC_A, s.DACA},
+        {"DACB", DAC_B, ui->spinBox_DAC_B, s.DACB},
+        {"DACC", DAC_C, ui->spinBox_DAC_C, s.DACC},
+        {"DACD", DAC_D, ui->spinBox_DAC_D, s.DACD},
+        {"CKDIV", CKDIV, ui->spinBox_CKDIV, s.CKDIV},
+        {"AGCGain", AGCGainClip, ui->spinBox_AGC_GainClip, s.AGCGain},
+    };
+    for (const NumberSetting& number : numbers)
+        StoreNumber(p, number, Log);
     // The AGC centre cell is overwritten only when AGC is on; otherwise it keeps what the spin box
     // slot stored.
     if (s.bAGC != 0)
-        SetCurrent(p, AGCCentre, static_cast<uint32_t>(s.AGCCentre));
+        StoreNumber(p, {"AGCCentre", AGCCentre, ui->spinBox_AGC_Centre, s.AGCCentre}, Log);
     // BayerModeEnabled receives the Bayer combo index, not a 0/1 flag.
-    SetCurrent(p, BayerModeEnabled, static_cast<uint32_t>(s.Bayer));
-    SetCurrent(p, InterpolationMethod, static_cast<uint32_t>(s.Interpol));
+    if (bBayerListed)
+        SetCurrent(p, BayerModeEnabled, static_cast<uint32_t>(s.Bayer));
+    if (bInterpolListed)
+        SetCurrent(p, InterpolationMethod, static_cast<uint32_t>(s.Interpol));
 
     const int iApply = PresentMessageBox(
         {this, QMessageBox::Information, QStringLiteral("Apply parameters ?"),
